The tests for preparing, releasing and configuring the master share the process-wide hub, so one test can leave its song state behind for the next. The clearest case is the mastering target test. When its style fails to load, the test stops before it puts the hub's platform back, and later tests in the same process run with a club or radio platform they never chose. Each test in this file should start from an empty song and leave nothing in the process's hub, however it ends, so that one failure does not cause or hide others.

The defect is easiest to see in the `MasteringTarget` test body. It reads `hub.platform` into `platformBefore`, stores `c.platform`, makes a processor and then runs `ASSERT_TRUE (p->setStyle ("master", false))`. The line that stores `platformBefore` back comes only after `configureMasteringNow()`. A failed `ASSERT_TRUE` returns from the test function on the spot, so in that case the restoring line never runs.

Suppose the hub's platform is 0 and a row with `c.platform` equal to 2 runs. If `setStyle` returns false under the present lines, the test ends with the platform still at 2. If the next row carries 1, it saves 2 as `platformBefore`, stores 1, does its work and faithfully puts 2 back. The wrong value therefore outlives rows that pass, and any later test in the same process that reads the platform gets 2. With a hub that belongs to the test, the same failing row writes 2 into an object that is about to be destroyed, and the process's hub still holds 0.

The platform is not the only song state these tests write. The block-size test calls `raiseFurthestHeard (42.0)` on whatever `TandelHub::get()` returns and has no cleanup for it. Whether 42 seconds really reach a later test depends on what the next processor's prepare resets, so I treat that as a probable leak, not a proven one. It has the same cause, though: a test writes to an object that lives as long as the process.

The narrow cure would be a small scope guard that stores the old platform in its destructor. That closes the early return, but it covers a single field, and each further hub field a test touches would need its own guard. Moving the restoring line above the `ASSERT_TRUE` is no option either, because `configureMasteringNow()` has to see the chosen platform.

The hub already offers the right tool. `TandelHub::useForTests` makes `get` return a given hub, and its stated purpose is that each test starts from an empty song. I put it into a fixture, `OwnHubTest`, derived from `qvtest::ProcessorTest`, and base `Prepare`, `OddPreparation`, `SafetyCeiling` and `MasteringTarget` on it. The test bodies keep calling `tandel::TandelHub::get()` as before, and test names stay the same because the `Prepare` alias keeps its name.

Order matters here. The hub may be switched only while no processor lives, since a processor leaves the hub that `get` returns at the moment it is destroyed. `SetUp` runs before the body makes a processor, and each body holds its processor in a local `unique_ptr` that is gone before `TearDown`. In `TearDown` I let `ProcessorTest::TearDown()` run first, because it pumps the message loop once more and shuts JUCE down; a late callback that asks for the hub must still find the test's one. Only then does `useForTests (nullptr)` bring back the process's own hub.

I hold the hub as a plain member, not behind a pointer. googletest constructs a new fixture object for each test, so each test gets a new hub without further work. The member is also valid in `TearDown` even when `SetUp` stops halfway, which a pointer filled in `SetUp` would not guarantee.

Two checks in the fixture guard the arrangement itself. After the switch, `SetUp` asserts that `get` returns the fixture's hub, so a test body cannot silently run against the shared one. `TearDown` expects the hub's `snapshot()` to be empty. A processor that outlived its test would later leave the wrong hub, and this check names that mistake where it happens. Both follow from what the hub documents: `add` registers a processor and its destructor calls `remove`.

With the new fixture, the `MasteringTarget` body no longer needs `platformBefore` or the restoring store. What it verifies is unchanged: the platform is still set before the processor is made, and the computed target is still compared on the processor and on its mastering engine. The comment about putting the platform back would become false, so it now says why no cleanup is needed.

The block-size test gains one check of its own: before the first `raiseFurthestHeard (42.0)`, `furthestHeardSec` must equal `kFurthestUnset`. That makes its starting point explicit, so the 42 expected after the identical prepare can only come from the raise in this test. The value should hold, since the hub is new and no audio has been played. The fixture's effect on a failing row cannot be pinned by a passing test, so the two fixture checks and this starting value are what I rely on.

@@ -4,7 +4,8 @@
 // ceiling from the book's vocal row, a drum track's from the plain one; a master's loudness
 // target for the club, the radio and a genre; a strip's mastering left alone; a song already
 // heard keeps its map and frozen seat trim over a prepare at a new rate; a host preparing on a
-// thread of its own while the message thread sets engines waits for that thread.
+// thread of its own while the message thread sets engines waits for that thread. Every test here
+// runs on a hub of its own, so no platform and no heard song passes from one test to the next.
 
 #include "tests/support/AudioPathKit.h"
 #include "tests/processor/ProcessorFixture.h"
@@ -13,7 +14,36 @@
 
 namespace
 {
-using Prepare = qvtest::ProcessorTest;
+// The platform and the song heard so far live in the hub, and the process's own hub outlives every
+// test. Each test therefore gets a new one: whatever it writes there goes with it, also when a
+// failed ASSERT ends the test before its last line.
+class OwnHubTest : public qvtest::ProcessorTest
+{
+protected:
+    // The hub may be switched only while no processor lives, which holds before the test's body
+    // has made its first one.
+    void SetUp() override
+    {
+        ProcessorTest::SetUp();
+        tandel::TandelHub::useForTests (&hub_);
+        ASSERT_EQ (&tandel::TandelHub::get(), &hub_);
+    }
+
+    // The base pumps the message loop a last time, and a late callback may still ask for the hub,
+    // so the test's own stays in place until that is done.
+    void TearDown() override
+    {
+        ProcessorTest::TearDown();
+        EXPECT_TRUE (hub_.snapshot().empty()) << "a processor outlived its test and would leave the wrong hub";
+        tandel::TandelHub::useForTests (nullptr);
+    }
+
+private:
+    // googletest makes a new fixture object for each test, and so a new hub.
+    tandel::TandelHub hub_;
+};
+
+using Prepare = OwnHubTest;
 
 // One row per test. The rate and block go to prepareToPlay as they stand, so a row may hold values
 // no working host would send.
@@ -26,7 +56,7 @@
     int block;
 };
 
-class OddPreparation : public qvtest::ProcessorTest, public ::testing::WithParamInterface<OddPrepare>
+class OddPreparation : public OwnHubTest, public ::testing::WithParamInterface<OddPrepare>
 {
 };
 
@@ -109,7 +139,7 @@
     double expectedDb;
 };
 
-class SafetyCeiling : public qvtest::ProcessorTest, public ::testing::WithParamInterface<CeilingCase>
+class SafetyCeiling : public OwnHubTest, public ::testing::WithParamInterface<CeilingCase>
 {
 };
 
@@ -166,7 +196,7 @@
     double expected;
 };
 
-class MasteringTarget : public qvtest::ProcessorTest, public ::testing::WithParamInterface<TargetCase>
+class MasteringTarget : public OwnHubTest, public ::testing::WithParamInterface<TargetCase>
 {
 };
 
@@ -178,16 +208,14 @@
     const auto c = GetParam();
     writeDataFile ("rulebooks/master.json", std::string ("{\"name\": \"master\", \"mastering\": ") + c.mastering + "}");
     auto& hub = tandel::TandelHub::get();
-    // The platform belongs to the shared hub, not to this processor, so it is put back once the
-    // target is worked out.
-    const int platformBefore = hub.platform.load();
+    // The platform belongs to the hub, not to this processor. The hub is this test's own, so the
+    // platform needs no putting back, even when the style below fails to load.
     hub.platform.store (c.platform);
     auto p = makeProcessor();
     ASSERT_TRUE (p->setStyle ("master", false));
     set (*p, "mode", 1.0f);
     set (*p, "genre", (float) c.genre);
     p->configureMasteringNow();
-    hub.platform.store (platformBefore);
     EXPECT_NEAR (p->masteringTargetLufs.load(), c.expected, 1e-4);
     EXPECT_NEAR (p->mastering.targetLufs.load(), c.expected, 1e-4);
 }
@@ -261,6 +289,8 @@
     p->setPlayConfigDetails (2, 2, 48000.0, 512);
     p->prepareToPlay (48000.0, 512);
     auto& hub = tandel::TandelHub::get();
+    // No audio has played on this test's hub, so the 42 s below can come from the raise alone.
+    ASSERT_DOUBLE_EQ (hub.furthestHeardSec.load(), tandel::TandelHub::kFurthestUnset) << "the song starts unheard";
     hub.raiseFurthestHeard (42.0);
     p->prepareToPlay (48000.0, 512);
     EXPECT_DOUBLE_EQ (hub.furthestHeardSec.load(), 42.0) << "the same rate and block change nothing";
